When a media check in the HZXM live tests fails, the output rarely says what went wrong. A byte mismatch prints only the leading bytes of both sides, and a short stream prints only a count. What the simulator printed is lost, and the talk recording may be deleted. Failures should name the video units that came up, the first differing byte and the simulator's output, and keep the recording. Each stream fault kind should pass or fail as its own test. The video before a reopen or channel switch should be compared with the vector, not just counted.

These tests compare media coming up through the bus with committed vectors, so most of their value lies in what they say when the comparison fails. At present they detect a fault well but explain it badly. Whoever reads a failing log has to reproduce the run before the diagnosis can start.

The main case is `ASSERT_EQ(video[i].data, u.bytes)` in `expectUnits`. Both sides are byte vectors, and gtest prints only the first few dozen elements of a long container. Two P-frames of one H.264 stream can easily begin alike, and a frame damaged near its end has exactly the right beginning. The log can then show two identical prefixes and claim that they differ. The PCM and A-law comparisons have the same weakness, and there the buffers are far longer.

The second gap is that a video mismatch does not tell a damaged frame from a missing one. Suppose units 0 to 58 come up, unit 59 is lost and units 60 to 99 follow. With `n` equal to 100 the present code stops at `ASSERT_GE(video.size(), n)` and reports 99 against 100. If a stale frame also slips in, the count is right and the loop stops at some index with two byte prefixes. In neither case does the reader learn which unit is absent.

I therefore want one description of the whole stream in terms of the vector: runs of unit indices in arrival order. For the lost unit it reads `0-58, 60-99`, and for a frame that is no unit of the vector it gives the length of that frame. Attached as a trace at the top of `expectUnits`, it accompanies the size check and every check inside the loop. One detail matters here: two units could have identical bytes, so each frame is first compared with the unit that would continue the current run. Only when that fails is the whole vector searched. A correct stream is then always described as a single run.

For the bytes themselves a small `AssertionResult` function is enough. Take a received buffer `01 02 03` and an expected one `01 02 04 05`. The equality check prints both and leaves the search to the reader, which works for four bytes but not for thousands. The new message reads `got 3 bytes, expected 4; first difference at offset 2: got 03, expected 04 05`. When one side is a prefix of the other, the offset equals the shorter length and that side shows `(end)`, so a truncated buffer is recognisable at once. The condition for passing is still plain vector equality, so the check is exactly as strict as before.

The simulator's output is the other half of the evidence. A failed `waitFor` says only that a prefix did not arrive within the limit, not whether the device printed the same message with other values or nothing at all. I considered wrapping each wait in a helper that appends the lines to its message. That would touch nearly every test and would still miss failures that come from the media checks. Printing the lines once in `TearDown`, when the test has failed, covers both.

The position in `TearDown` is deliberate. The print comes after the `JSONERR` and `ERR ` expectations, so a failure raised by those also produces the output. It also comes before the base class stops the simulator. I limit it to the last 200 lines, because a chatty run should not bury the assertion messages, and the heading gives the total so that a cut is noticeable.

That decision exposes a problem in the stream fault test. It loops over `garbage`, `unknown` and `huge`, calls `TearDown()` by hand after each kind, and then starts a fourth session for `info`. A fatal failure in the body for the first kind leaves the function, so the others never run. A non-fatal failure would keep the test marked as failed, and every later manual `TearDown()` would then print the output of a simulator that did nothing wrong. One test per kind solves both problems and removes the manual `TearDown()` and `clearFrames()`, since gtest builds a fresh fixture each time.

A value-parameterized suite would be the obvious alternative for the kinds. It would need a second fixture class and would put the cases under a different suite name, so running `HzxmLiveE2E.*` would no longer select them. Three one-line `TEST_F` bodies around a shared member function keep them in the same suite. The old test name does disappear, which matters to anyone who selects that test by its exact name. The arguments and expected units stay as they are: 84 frames, units 0 to 58, then units 75 to 99.

The A-law check exists twice, once for live view and once for talk. I move the frame count, the codec id and the sample comparison into one function. The sample rate and channel count stay in the live view test, because talk does not check them today and I have no basis in these lines for expecting them there. There is one small difference in flow: a wrong audio frame count used to end the test, and now it ends only the shared function. For talk that is an advantage, since the other direction is still exercised and reported.

The talk recording deserves the same care. The final `std::remove` runs even when the recording has just failed its comparison, which destroys the one file worth inspecting. An earlier fatal failure does the opposite and leaves the directory in `/tmp` without mentioning it. Tying the directory to a local object gives one rule for both paths: a passing test removes it, and a failing test keeps it and prints where it is. The object is destroyed when the body ends, by which time all the body's own failures are recorded.

Two places only count frames. Before a reopen, five frames are enough whatever they contain, and before a channel switch 100 are. If the old stream were already wrong there, the test would blame what follows or miss it entirely. Both streams start from the beginning of the same video vector, so I compare them with units 0 to 4 and 0 to 99. I keep the exact count of 100 before the switch, because `expectUnits` by itself accepts extra frames. Both comparisons are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

No new case is needed to pin this down, because the added code mostly speaks on failure and the existing expectations exercise its passing path. What still has to be checked is the wording, by temporarily asking for a wrong unit or a wrong simulator line and reading the output. On a passing run the extra work is mostly comparing frames with their units, for the run description and in the two new checks before a reopen and a switch, which is negligible for a hundred frames.

@@ -33,6 +33,86 @@
 constexpr uint32_t kCam = korven_e2e::kLiveCam;
 using Frame = korven_e2e::LiveFrame;
 using korven_test::AccessUnit;
+constexpr size_t kShownBytes = 8;
+constexpr size_t kTranscriptLines = 200;
+
+// Up to kShownBytes bytes from offset `at` on, in hex.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02x", out.empty() ? "" : " ", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of long buffers that says where they differ: a printed vector shows only its first
+// elements, which two frames of one stream may well share.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hexAt(got, at)
+                                       << ", expected " << hexAt(want, at);
+}
+
+// Which access units the frames are, as runs in the order they came up ("0-58, 75-99"); a frame
+// that is no unit of the vector shows with its length.
+std::string unitRuns(const std::vector<Frame>& video, const std::vector<AccessUnit>& units) {
+  std::string out;
+  size_t first = 0, next = 0;  // the open run is [first, next)
+  const auto add = [&](const std::string& part) { out += out.empty() ? part : ", " + part; };
+  const auto closeRun = [&] {
+    if (next - first == 1) add(std::to_string(first));
+    if (next - first > 1) add(std::to_string(first) + "-" + std::to_string(next - 1));
+    first = next;
+  };
+  for (const Frame& f : video) {
+    // The unit that continues the run goes first: units may have equal bytes.
+    if (next < units.size() && f.data == units[next].bytes) {
+      ++next;
+      continue;
+    }
+    closeRun();
+    const auto it =
+        std::find_if(units.begin(), units.end(), [&](const AccessUnit& u) { return u.bytes == f.data; });
+    if (it == units.end()) {
+      add("(no unit, " + std::to_string(f.data.size()) + " bytes)");
+    } else {
+      first = static_cast<size_t>(it - units.begin());
+      next = first + 1;
+    }
+  }
+  closeRun();
+  return out.empty() ? "none" : out;
+}
+
+// The directory of a talk recording: removed with a passing test, kept and named after a failure.
+class TalkRecording {
+ public:
+  TalkRecording() : ok_(mkdtemp(dir_) != nullptr) {}
+  ~TalkRecording() {
+    if (!ok_) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("the talk recording's directory is kept: %s\n", dir_);
+      return;
+    }
+    std::remove(path().c_str());
+    rmdir(dir_);
+  }
+  TalkRecording(const TalkRecording&) = delete;
+  TalkRecording& operator=(const TalkRecording&) = delete;
+  bool ok() const { return ok_; }
+  std::string path() const { return std::string(dir_) + "/rec.bin"; }
+
+ private:
+  char dir_[32] = "/tmp/korven_hzxm_talk_XXXXXX";
+  bool ok_;
+};
 
 class HzxmLiveE2E : public korven_e2e::LiveBusFixture {
  protected:
@@ -45,6 +125,7 @@
     if (sim_) {
       EXPECT_EQ(sim_->count("JSONERR"), 0u) << "the simulator refused a JSON text";
       EXPECT_EQ(sim_->count("ERR "), 0u) << "the simulator saw a protocol error";
+      if (HasFailure()) printTranscript();
     }
     LiveBusFixture::TearDown();
   }
@@ -54,13 +135,14 @@
   static void expectUnits(const std::vector<Frame>& video, size_t first, size_t n) {
     const std::vector<AccessUnit> units = korven_test::liveAccessUnits();
     ASSERT_EQ(units.size(), 100u);
+    SCOPED_TRACE("units that came up: " + unitRuns(video, units));
     ASSERT_GE(video.size(), n);
     int32_t keyTs = -1;
     for (size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(first + i);
+      SCOPED_TRACE("unit " + std::to_string(first + i));
       const NPC_S_MON_MEDIA_FRAME_HEAD& h = video[i].head;
       const AccessUnit& u = units[first + i];
-      ASSERT_EQ(video[i].data, u.bytes);
+      ASSERT_TRUE(sameBytes(video[i].data, u.bytes));
       EXPECT_EQ(h.iVideoFrameType, u.key ? 1 : 2);
       if (u.key) keyTs = static_cast<int32_t>((first + i) * 40);
       EXPECT_EQ(h.iTimestamp, keyTs);
@@ -70,7 +152,36 @@
       EXPECT_EQ(h.iVideoFrameRate, 25);
     }
   }
-
+  // The whole A-law vector, decoded to exactly the samples ffmpeg's decoder gives.
+  static void expectAlawRef(const std::vector<Frame>& audio) {
+    ASSERT_EQ(audio.size(), 101u);
+    std::vector<uint8_t> pcm;
+    for (const Frame& f : audio) {
+      EXPECT_EQ(f.head.iAudioCodecId, 30);
+      pcm.insert(pcm.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_TRUE(sameBytes(pcm, korven_test::readSourceFile(korven_test::kLiveAlawRef)));
+  }
+  // A fault before unit 59 of the stream: the frames before it come up whole, the P-frames behind
+  // it wait for the next I-frame (unit 75), and from there the stream is the vector again.
+  void expectResumeAfter(const char* kind) {
+    korven_test::LogCapture log;
+    start({"--video", korven_test::kLiveVideo, "--rate", "max", "--stream-fault", kind, "--fault-every", "60"});
+    ASSERT_EQ(open(), 0);
+    const std::vector<Frame> video = up_.waitFrames(0, 84);
+    ASSERT_EQ(video.size(), 84u) << "units that came up: " << unitRuns(video, korven_test::liveAccessUnits());
+    expectUnits(video, 0, 59);
+    expectUnits(std::vector<Frame>(video.begin() + 59, video.end()), 75, 25);
+    EXPECT_TRUE(log.contains("Lose Data 1, ReFind IFrame Data."));
+  }
+  // The last lines the simulator printed: they tell a message with other values from none at all.
+  void printTranscript() {
+    const std::vector<std::string> lines = sim_->lines();
+    const size_t from = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    std::printf("the simulator printed %zu lines, the last %zu:\n", lines.size(), lines.size() - from);
+    for (size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+  }
 };
 
 // The H.264 vector and the A-law audio flat out, frames spanning 1000-byte packets: every access
@@ -83,15 +194,11 @@
   EXPECT_TRUE(sim_->waitFor("MONITOR 1 Start 0 Main", kWaitMs));
   expectUnits(up_.waitFrames(0, 100), 0, 100);
   const std::vector<Frame> audio = up_.waitFrames(1, 101);
-  ASSERT_EQ(audio.size(), 101u);
-  std::vector<uint8_t> pcm;
+  expectAlawRef(audio);
   for (const Frame& f : audio) {
-    EXPECT_EQ(f.head.iAudioCodecId, 30);
     EXPECT_EQ(f.head.iAudioSampleRate, 8000);
     EXPECT_EQ(f.head.iAudioChNum, 1);
-    pcm.insert(pcm.end(), f.data.begin(), f.data.end());
-  }
-  EXPECT_EQ(pcm, korven_test::readSourceFile(korven_test::kLiveAlawRef));
+  }
 }
 
 // Packets cut at random points and sent piece by piece arrive whole.
@@ -102,23 +209,13 @@
   expectUnits(up_.waitFrames(0, 100), 0, 100);
 }
 
-// A fault before unit 59 of the stream: the frames before it come up whole, the P-frames behind
-// it wait for the next I-frame (unit 75), and from there the stream is the vector again. Heads
-// of information frames are skipped without loss.
-TEST_F(HzxmLiveE2E, StreamFaultsResumeAtTheNextKeyFrame) {
-  for (const char* kind : {"garbage", "unknown", "huge"}) {
-    SCOPED_TRACE(kind);
-    korven_test::LogCapture log;
-    start({"--video", korven_test::kLiveVideo, "--rate", "max", "--stream-fault", kind, "--fault-every", "60"});
-    ASSERT_EQ(open(), 0);
-    std::vector<Frame> video = up_.waitFrames(0, 84);
-    ASSERT_EQ(video.size(), 84u);
-    expectUnits(video, 0, 59);
-    expectUnits(std::vector<Frame>(video.begin() + 59, video.end()), 75, 25);
-    EXPECT_TRUE(log.contains("Lose Data 1, ReFind IFrame Data."));
-    TearDown();
-    up_.clearFrames();
-  }
+// Each kind of stream fault costs the frames up to the next I-frame and no more.
+TEST_F(HzxmLiveE2E, StreamFaultGarbageResumesAtTheNextKeyFrame) { expectResumeAfter("garbage"); }
+TEST_F(HzxmLiveE2E, StreamFaultUnknownResumesAtTheNextKeyFrame) { expectResumeAfter("unknown"); }
+TEST_F(HzxmLiveE2E, StreamFaultHugeResumesAtTheNextKeyFrame) { expectResumeAfter("huge"); }
+
+// Heads of information frames are skipped without loss.
+TEST_F(HzxmLiveE2E, InformationFramesAreSkippedWithoutLoss) {
   start({"--video", korven_test::kLiveVideo, "--rate", "max", "--stream-fault", "info", "--fault-every", "7"});
   ASSERT_EQ(open(), 0);
   expectUnits(up_.waitFrames(0, 100), 0, 100);
@@ -130,7 +227,7 @@
   start({"--video", korven_test::kLiveVideo, "--rate", "real", "--repeat", "0", "--media-close", "late",
          "--close-late", "30"});
   ASSERT_EQ(open(), 0);
-  ASSERT_GE(up_.waitFrames(0, 5).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectUnits(up_.waitFrames(0, 5), 0, 5));
   ASSERT_EQ(close(), 0);
   EXPECT_TRUE(sim_->waitFor("MONITOR 1 Stop 0 Main", kWaitMs));
   up_.clearFrames();
@@ -145,7 +242,9 @@
 TEST_F(HzxmLiveE2E, SwitchChannel) {
   start({"--video", korven_test::kLiveVideo, "--rate", "max"});
   ASSERT_EQ(open(), 0);
-  ASSERT_EQ(up_.waitFrames(0, 100).size(), 100u);
+  const std::vector<Frame> before = up_.waitFrames(0, 100);
+  ASSERT_NO_FATAL_FAILURE(expectUnits(before, 0, 100));
+  ASSERT_EQ(before.size(), 100u);
   up_.clearFrames();
   NPC_S_PVM_ORDER_BODY_SWITCH_CHANNEL sw{kCam, 3, 0xFFFF};
   ASSERT_EQ(up_.waitAnswer(order(ORDER_SWITCH_CHANNEL, &sw, sizeof sw)), 0);
@@ -213,10 +312,9 @@
 // Talk: the caller's PCM reaches the device as exactly sox's A-law of it, in 0xFA frames of
 // 1432 packets; the device's A-law comes up as exactly the reference samples.
 TEST_F(HzxmLiveE2E, TalkBothWays) {
-  char dir[] = "/tmp/korven_hzxm_talk_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string rec = std::string(dir) + "/rec.bin";
-  start({"--talk-audio", korven_test::kLiveAlaw, "--talk-record", rec});
+  const TalkRecording rec;
+  ASSERT_TRUE(rec.ok());
+  start({"--talk-audio", korven_test::kLiveAlaw, "--talk-record", rec.path()});
   NPC_S_PVM_ORDER_BODY_START_TALK b{};
   b.dwCameraConnId = kCam;
   b.tAudioFormat.iAudioCodecId = 30;
@@ -227,14 +325,7 @@
   EXPECT_TRUE(sim_->waitFor("TALKCLAIM 2 0 G711_ALAW 8 8000 128", kWaitMs));
   EXPECT_TRUE(sim_->waitFor("TALK 1 Start 0 G711_ALAW", kWaitMs));
   // The device's audio.
-  const std::vector<Frame> audio = up_.waitFrames(1, 101);
-  ASSERT_EQ(audio.size(), 101u);
-  std::vector<uint8_t> pcm;
-  for (const Frame& f : audio) {
-    EXPECT_EQ(f.head.iAudioCodecId, 30);
-    pcm.insert(pcm.end(), f.data.begin(), f.data.end());
-  }
-  EXPECT_EQ(pcm, korven_test::readSourceFile(korven_test::kLiveAlawRef));
+  expectAlawRef(up_.waitFrames(1, 101));
   // The caller's audio, 640 bytes (320 samples) an order.
   const std::vector<uint8_t> talk = korven_test::readSourceFile("tests/data/talk/talk_pcm.s16");
   ASSERT_EQ(talk.size(), 64640u);
@@ -250,12 +341,11 @@
     return sim_->command("{\"cmd\": \"talkbytes\"}") && sim_->waitFor("TALKBYTES 32320", 200);
   }, kWaitMs));
   EXPECT_TRUE(sim_->waitFor("TALKFMT 2 14 2", kWaitMs));
-  EXPECT_EQ(korven_test::readFileBytes(rec), korven_test::readSourceFile("tests/data/talk/talk_alaw.bin"));
+  EXPECT_TRUE(sameBytes(korven_test::readFileBytes(rec.path()),
+                        korven_test::readSourceFile("tests/data/talk/talk_alaw.bin")));
   NPC_S_PVM_ORDER_BODY_CAMERA_ID id{kCam};
   ASSERT_EQ(up_.waitAnswer(order(ORDER_STOP_TALK, &id, sizeof id)), 0);
   EXPECT_TRUE(sim_->waitFor("TALK 1 Stop 0 G711_ALAW", kWaitMs));
-  std::remove(rec.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
